The Radiance encoder loses accuracy and mishandles extreme pixels. Channel bytes are truncated, so the studio environment is stored slightly too dark. A NaN in green or blue comes out as a full-strength channel, a NaN in red blacks out the whole pixel, infinities turn into a dull white, and values from 2^127 upwards wrap to an exponent byte of zero. Stored channels should be rounded to the nearest step. NaN and negative channels should count as zero without affecting the others, and channels that are too bright should saturate at the format's maximum. Layout and header stay as they are.

toRgbe takes three linear floats, finds the brightest as m, and uses frexp to derive a factor f that puts this brightest channel in the range 128 to 255. Each channel is multiplied by f, limited to 255 and cast to std::uint8_t. The exponent goes into the fourth byte with a bias of 128. For a clean pixel whose scaled channels are all exactly integers, that works well. The trouble lies in the cast and in pixels that are not clean.

The cast truncates. Every channel that does not land on an integer is pushed down by up to one step, and never up. For one pixel this is hardly visible, but an environment image is summed over large areas for lighting, so a one-sided error does not average out. Dim channels next to a bright one suffer most in relative terms, because one step of the shared exponent is a large part of their value.

Take the pixel (1.0, 0.7, 0.3). Here frexp gives 0.5 and exponent 1, so f is 128 and the products are 128, 89.6 and 38.4. Today the bytes are 128, 89, 38 with exponent byte 129. With rounding they become 128, 90, 38 with the same exponent byte. Read back as mantissa divided by 128, green moves from about 0.695 to about 0.703, which is closer to 0.7.

Rounding brings one complication: the brightest channel can round up to 256, which does not fit in a byte. Clamping to 255, as the present min does, would bring back a downward error exactly there. The right answer is to carry into the exponent. For 0.999 the scaled value is about 255.74, so the exponent rises by one, the factor halves, and the byte becomes 128 with exponent byte 129, which reads back as 1.0. Today the same value is stored as 255 with exponent byte 128, or about 0.996.

The carry has to be decided before any channel is written, because all three share the factor. So I put the choice of exponent in a small function that takes the brightest value and returns both the exponent and the scale. It compares the scaled mantissa with 255.5, the point from which lround would produce 256. The dimmer channels then use the final scale and can never exceed the brightest one.

The second weakness is NaN. The comment above the early return says that NaN pixels take the all-zero form, but that holds only when NaN reaches m. std::max returns its first argument when the comparison is false, so a NaN in red makes m NaN, while a NaN in green is discarded by the outer max. The NaN then goes through the loop, and std::min(255.0f, v) returns 255 for it.

For the pixel (1, NaN, 5) the inner max returns NaN and the outer one returns 1, so m ignores the blue channel entirely. The factor is 128, green becomes 255, and blue becomes 640 and is cut to 255. The stored pixel is 128, 255, 255 with exponent byte 129. If the NaN counts as zero, m is 5, the scale is 32, and the result is 32, 0, 160 with exponent byte 131. That keeps the two valid channels intact.

The bright end is wrong too. With an infinite channel, f is infinity divided by infinity, which is NaN, so all three bytes become 255, and frexp does not specify the exponent it stores for an infinite argument. A finite value from 2^127 upwards gets exponent 128 from frexp, and 128 + 128 wraps to 0 in the cast. Readers normally treat exponent byte 0 as black, so the brightest possible pixel would turn into a hole.

I considered testing the finished pixel for these cases, but that needs several branches which have to agree with each other. Bringing each channel into the storable range first is simpler. A channel that is not greater than zero, which includes NaN, becomes 0, and anything above the largest storable value becomes that value. After that, m is always an ordinary finite number, and the rest of the function needs no special cases.

The limit is mantissa 255 under exponent byte 255, which is 255·2^119 and is exact as a float. At that value the scaled mantissa is exactly 255, below the carry point of 255.5, so the carry can never push the exponent past 127. An infinite red with green and blue at 1 is therefore stored as 255, 0, 0 with exponent byte 255. The existing cut-off at 1e-32 stays, so very dark pixels remain all zero.

One property matters for scanlines that are written flat, outside the widths 8 to 32767. A flat pixel must not look like the 2, 2 scanline marker followed by a width, whose high byte is below 128. It must not look like the older 1, 1, 1 repeat code either. This works because a pixel that is not black always has a mantissa byte of at least 128. The carry keeps that true, since 127.75 or more rounds to 128, and I want to state it where the flat form is written.

bakeAll writes the studio image through encodeRgbe, so the bytes of that file change, although its format does not. Rounding is the right counterpart for a reader that multiplies the byte directly by the power of two. A reader that adds half a step first would pair better with truncation, so the way the program loads the image still has to be checked. I also include algorithm, because the code relies on std::min and std::max and should not depend on another header for them.

Tests should pin down the bytes for (1.0, 0.7, 0.3) and for 0.999, since the first shows the rounding and the second the carry. NaN should be tried in each of the three positions, because today the result depends on the position. An infinite channel and a finite one such as 2e38 should both give mantissa 255 and exponent byte 255. A black pixel and one with a negative channel complete the set, with the negative channel stored as 0.

@@ -1,4 +1,5 @@
 // Image encoders: JPEG and PNG through stb_image_write, Radiance RGBE by hand.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,25 +31,59 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// Shared exponent encoding of one linear RGB triple.
+// Largest channel value the format can hold: mantissa byte 255 under exponent byte 255, which
+// stands for 255·2^(255 - 136) = 255·2^119.
+constexpr float kRgbeMax = 0x1.FEp126f;
+
+// Brings one channel into the range the format can store. Written as !(v > 0) so that NaN becomes
+// 0 just like a negative value; infinity and anything else too bright saturate at kRgbeMax.
+float toStorable(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return std::min(v, kRgbeMax);
+}
+
+// The exponent shared by the channels of a pixel, and the factor 2^(8 - exponent) that turns a
+// channel into its mantissa byte.
+struct SharedExponent {
+  int exponent = 0;
+  float scale = 0.0f;
+};
+
+// Picks the exponent for a pixel from its brightest channel, which must be positive and at most
+// kRgbeMax. frexp gives brightest = f·2^e with f in [0.5,1), so the mantissa f·256 lies in
+// [128,256).
+SharedExponent chooseExponent(float brightest) {
+  SharedExponent shared;
+  const float mantissa = std::frexp(brightest, &shared.exponent) * 256.0f;
+  // From 255.5 on the mantissa would round to 256, which no byte holds: carry into the exponent,
+  // where it becomes 128. E.g. 0.999 has mantissa 255.74 and is stored as 1.0. kRgbeMax has
+  // mantissa 255, so the carry never leaves the exponent range.
+  if (mantissa >= 255.5f) ++shared.exponent;
+  shared.scale = std::ldexp(1.0f, 8 - shared.exponent);
+  return shared;
+}
+
+// Shared exponent encoding of one linear RGB triple. Any float is accepted: see toStorable for
+// the values that the format cannot represent.
 void toRgbe(const float* rgb, std::uint8_t* out) {
-  // Scales all channels by the power of two of the brightest one. frexp gives m = f·2^e with f in
-  // [0.5,1), so the brightest channel lands in 128..255 and e is stored with a bias of 128. E.g. m
-  // = 1.0 gives f 0.5 and e 1, so that channel becomes 128 and the exponent byte 129.
-  float m = std::max(rgb[0], std::max(rgb[1], rgb[2]));
-  // Written as !(m > tiny) so that NaN, zero and all-negative pixels also take the all-zero form.
-  if (!(m > 1e-32f)) {
+  // Each channel is made storable on its own first, so that a bad one neither hides the brightest
+  // channel nor spoils its neighbours.
+  float channels[3];
+  for (int c = 0; c < 3; ++c) channels[c] = toStorable(rgb[c]);
+  const float m = std::max(channels[0], std::max(channels[1], channels[2]));
+  // Black, and pixels too dark to matter, take the all-zero form.
+  if (m <= 1e-32f) {
     out[0] = out[1] = out[2] = out[3] = 0;
     return;
   }
-  int e = 0;
-  float f = std::frexp(m, &e) * 256.0f / m;
+  // Scales all channels by the same power of two and rounds to the nearest step. The brightest
+  // lands in 128..255 and the exponent is stored with a bias of 128. E.g. (1.0, 0.7, 0.3) has
+  // exponent 1 and scale 128, which gives the bytes 128, 90, 38 and 129.
+  const SharedExponent shared = chooseExponent(m);
   for (int c = 0; c < 3; ++c) {
-    // Negative channels become 0, and the min keeps rounding from passing 255.
-    float v = std::max(rgb[c], 0.0f) * f;
-    out[c] = static_cast<std::uint8_t>(std::min(255.0f, v));
+    out[c] = static_cast<std::uint8_t>(std::lround(channels[c] * shared.scale));
   }
-  out[3] = static_cast<std::uint8_t>(e + 128);
+  out[3] = static_cast<std::uint8_t>(shared.exponent + 128);
 }
 
 // One component of one scanline in the run-length form of the format: runs of
@@ -101,6 +136,8 @@
     // The run-length scanline form stores the width in 15 bits and is only used for widths
     // 8..32767; other widths are written as plain four-byte pixels.
     if (w < 8 || w > 32767) {
+      // A pixel that is not black has a mantissa byte of at least 128, so a reader cannot take it
+      // for the 2, 2, width marker below or for the 1, 1, 1 repeat code of older files.
       out.insert(out.end(), line.begin(), line.end());  // flat scanline
       continue;
     }
